With the one-byte event, the fault sweep spends positions on calls such as open, fstat or close, which that event cannot affect. Each of these positions runs the whole operation undisturbed and repeats the reference run. The sweep should try the one-byte event only where a read or write is cut, so that the test runs faster without losing a fault case. The printed point count may fall.

The expensive part of this test is the loop over positions: for each event, every value of `call` runs the whole operation again, and a position that was reached is probably followed by a further run that checks the state behind it. The loop ends only when `callsLeft` is still 0 or more after a run. The number of calls that use up the countdown therefore decides how many runs there are. In `failsNow`, `isMet()` is evaluated before the comparison with `oneByte`, so a call that the event cannot change is still counted and still becomes a position of its own.

Take an operation that calls open, fstat, read and close once each. At present, `oneByte` at call 0 chooses open: `isMet` takes `callsLeft` from 0 to -1, `failsNow` returns false, open goes through, and `wasShort` stays false. The answer equals `right` because nothing happened. Calls 1 and 3 are wasted on fstat and close in the same way, and only call 2 cuts the read. That makes four reached positions, of which one tests something. With the comparison first, open and fstat leave `callsLeft` at 0, the read meets it at call 0, and call 1 ends the loop. For EIO the same operation keeps its four positions, because the comparison is false and `isMet` is evaluated as before.

I prefer this to detecting the idle positions in the sweep and skipping the checks behind them. That would still pay for the first run of each idle position, and it would make the checks conditional. Swapping the two operands removes those runs altogether and leaves the existing expectations as they are. It loses no fault, since a call that goes through `failsNow` under `oneByte` is never altered, whichever position is chosen.

The meaning of a position now depends on the event, so the comments on `callsLeft`, on `failsNow` and in the sweep have to say so. The termination rule itself still holds: under `oneByte` the counter goes negative exactly when the chosen read or write happens, and an operation with none of them ends that event at call 0. Any total of points that a `FileFault` test prints becomes smaller, which is intended. A sweep that uses only errno values sees no difference.

What needs pinning down is that a reached position really did what its event says. After the `reached` test I therefore expect `wasShort` to equal `event == oneByte`. For errno events, `allowed` sets `wasShort` to false and `failsNow` does not touch it, so the check holds there too. Under `oneByte` only `allowed` can now use up the countdown, and it sets `wasShort` to true. With the old operand order, the open at call 0 in the example would fail this check, so it guards against the idle positions coming back.

@@ -33,9 +33,9 @@
 // server's calls go through.
 constexpr int oneByte = -1;
 // Counts down the intercepted calls still to pass before the chosen one, with -1 meaning that none
-// is chosen. isMet decrements it, so a value of 2 lets two calls through and meets the third,
-// leaving -1. Being thread_local, it leaves the calls of other threads, such as the test server's,
-// untouched.
+// is chosen. With oneByte only the calls of read and write count, whose wrappers can cut a transfer.
+// isMet decrements it, so a value of 2 lets two calls through and meets the third, leaving -1.
+// Being thread_local, it leaves the calls of other threads, such as the test server's, untouched.
 thread_local int callsLeft = -1;
 // Either the errno value that the chosen call reports, or oneByte, which lets the chosen read or
 // write move a single byte instead.
@@ -47,11 +47,13 @@
 // Whether the call at hand is the one.
 bool isMet() { return callsLeft >= 0 && callsLeft-- == 0; }
 
-// Used by the wrappers that move no bytes: with oneByte, the chosen call goes through unchanged
-// but still uses up the countdown. Otherwise errno is set here, before the wrapper returns -1 in
-// place of calling the system.
+// Used by the wrappers that can fail but not cut a transfer: with oneByte, their calls go through
+// and leave the countdown alone, so that a sweep spends no position on a run in which nothing
+// happens. Otherwise errno is set here, before the wrapper returns -1 in place of calling the
+// system.
 bool failsNow() {
-  if (!isMet() || eventOfCall == oneByte) return false;
+  // The event is asked first, because isMet counts the call.
+  if (eventOfCall == oneByte || !isMet()) return false;
   errno = eventOfCall;
   return true;
 }
@@ -170,7 +172,8 @@
     const std::string right = act();
     const size_t before = openFiles();
     for (const int event : {EIO, EINTR, ENOSPC, EMFILE, oneByte}) {
-      // Call 0 fails the first intercepted call, call 1 the second, and so on. points_ counts
+      // Call 0 fails the first intercepted call, call 1 the second, and so on; with oneByte, call 0
+      // cuts the first read or write, and the calls between them are not counted. points_ counts
       // every position tried, across all sweeps of the fixture.
       for (int call = 0;; ++call, ++points_) {
         SCOPED_TRACE(std::string(what) + ", event " + std::to_string(event) + " at call " +
@@ -181,13 +184,15 @@
         try {
           const std::string answer = act();
           // isMet leaves -1 once the chosen call has happened. If the counter is still 0 or more,
-          // the operation made fewer calls than the chosen index: an operation of three calls,
+          // the operation made too few calls that count for this event: one with three of them,
           // tried at call 3, leaves 0 and ends this event's loop.
           const bool reached = callsLeft < 0;
           // Cleared before the checks, so that neither they nor the next run meet the chosen call.
           callsLeft = -1;
           EXPECT_EQ(answer, right);
           if (!reached) break;
+          // A position of oneByte that cut nothing would only repeat the reference run.
+          EXPECT_EQ(wasShort, event == oneByte) << "the chosen call does not fit the event";
         } catch (const tovin::Exception& e) {
           callsLeft = -1;
           // Reads and writes may legally move one byte; an operation must carry on from that, not
